The fallback scan and direct print tests check how many outcomes arrive and what they say, but not which print request they belong to. Screens rely on the job id to take only their own job's outcome, so both tests should pin that id, including for the refused second scan.

Both tests discard what the print calls return. `fallbackScan` calls `autoFindAndPrint` twice and then checks the number of `started`, `finished` and `scan` signals and the message at index 1 of `printFinished`. `directPrint` calls `printImage` and checks the signal count, the success flag and the message. `printFinished` also carries a job id as its third argument, and `PrinterManager` documents that a screen uses it to recognise its own job. If that id were wrong, neither test would fail.

`PrinterManager` already offers `nextJobId()`, which gives the id of the next request. I read it before the call and compare it with both the returned value and the id in the signal. Comparing only the returned value with the signal would be weaker, because a wrong id used consistently in both places would pass. Reading the id first matters most for `printImage`: it reports synchronously, so its outcome is emitted before the caller has the return value.

On a fresh manager the last id is 0, so `nextJobId()` gives 1. Suppose the scan emitted `printFinished` with id 0 and the right message. The present checks accept that, while the new comparison of 0 with 1 fails. Likewise, the second `autoFindAndPrint` is documented to return 0 because a search is already running. Today that value is ignored, so a refused call that returned 1 would pass unnoticed; now it fails. I also require the first id to be greater than 0, so that an accepted scan can never look like a refused one.

The comparisons do not depend on the row, so they apply to failed outcomes as well as successful ones. In `directPrint`, the success flag is expected to be false when `page` is invalid, and a failed print must still be matched to its request. The existing checks stay in place, and the calls keep their arguments and order. Only the tests change, since the ids are already part of the manager's documented behaviour.

@@ -116,15 +116,20 @@
         QSignalSpy scan(&manager, &PrinterManager::autoPrintScanFinished);
         QSignalSpy finished(&manager, &PrinterManager::printFinished);
         const QString path = image == "url" ? QUrl::fromLocalFile(m_image).toString() : m_image;
-        manager.autoFindAndPrint(path, copies, false, 300);
-        // A second call before the first scan ends must start nothing, so exactly one
-        // autoPrintScanStarted and one printFinished follow.
-        manager.autoFindAndPrint(path, copies, false, 300); // refused while the first runs
+        // The scan gets the id announced beforehand. It is never 0, which stands for a refusal.
+        const int jobId = manager.nextJobId();
+        QVERIFY(jobId > 0);
+        QCOMPARE(manager.autoFindAndPrint(path, copies, false, 300), jobId);
+        // A second call before the first scan ends must start nothing, so it returns 0 and exactly
+        // one autoPrintScanStarted and one printFinished follow.
+        QCOMPARE(manager.autoFindAndPrint(path, copies, false, 300), 0); // refused while the first runs
         QCOMPARE(started.size(), 1);
         QVERIFY(finished.wait(TestWaits::kLongMs));
         QTest::qWait(100); // a check that nothing (more) happens: it can only watch for a while
         QCOMPARE(finished.size(), 1);
         QCOMPARE(scan.size(), 1);
+        // The one outcome belongs to the accepted scan, whether it printed or not.
+        QCOMPARE(finished.at(0).at(2).toInt(), jobId);
         QCOMPARE(finished.at(0).at(1).toString(), message);
         QCOMPARE(m_spooler->documents().size(), documents);
         QCOMPARE(config.selectedPrinter(), QStringLiteral("DS-RX1"));
@@ -302,8 +307,12 @@
         QSignalSpy finished(&manager, &PrinterManager::printFinished);
         // printImage takes a file URL and reports synchronously, so finished already holds one
         // signal.
-        manager.printImage(QUrl::fromLocalFile(path).toString(), 2, pageSize);
+        const int jobId = manager.nextJobId();
+        QCOMPARE(manager.printImage(QUrl::fromLocalFile(path).toString(), 2, pageSize), jobId);
         QCOMPARE(finished.size(), 1);
+        // The outcome is emitted before the call returns its id, so a screen can match it only by
+        // the id it read first. That must hold for failures as well.
+        QCOMPARE(finished.at(0).at(2).toInt(), jobId);
         // Success is expected exactly for the rows that give a page size.
         QCOMPARE(finished.at(0).at(0).toBool(), page.isValid());
         QVERIFY2(finished.at(0).at(1).toString().startsWith(message), qPrintable(finished.at(0).at(1).toString()));
